The table-driven cases in the label list merge test write each value of a case over one and the same list, work and home. In practice, two devices can write over different lists, and the merge promises to compare each value with the list that it was written over. The table cannot express that today. Let a case say what each of its values was written over, including nothing at all, and cover additions, removals and recolours judged against differing lists, with two and with three sides. The existing cases should keep their meaning and expectations.

The loop over `cases` builds its `ListValue` entries with `values.push_back({&v, &base})`, so each value in the table is paired with the single `base` of work blue and home green. The comment on `values` in `Case` says the same. The struct holds only `what`, `values` and `want`, so a case has no place to say that one of its values started from another list.

That leaves out an important part of the merge's contract. `ListValue` carries a base for each value, and the merge is documented as comparing each value with the list it was written over. If an implementation took the first value's base and used it for the rest, the cases in this table would not notice, because those two bases are always the same pointer. The situation is an ordinary one: a device that has already received a newer list writes over that list, while another device still writes over the older one.

A concrete input shows the difference. Take a winner of work blue, home green, a red, written over `base`, and a second value of work pink, home green, old gray, which was written over work blue, home green, old gray. With the present loop the second value is paired with `base`, so `old` looks like an addition, and by the merge's rules it should be carried into the result as work pink, home green, a red, old gray. Paired with its real base, `old` is simply untouched there. The only change is the recolour of work, and the expected list is work pink, home green, a red.

Removals depend on the base in the same way. Suppose that both values were written over work, home and c, the winner kept all three and the other side dropped c. Read against the shared `base`, c would pass for something the winner added, and it would stay. Read against the right list, the winner left c alone, so the removal applies and work and home remain. The neighbouring situation deserves its own case: when the winner is written over `base` and adds c itself, while the other side drops c from a list that already had it, both sides have changed c and the winner's addition stands.

I want two recolour cases that fail in opposite ways if the bases are mixed up. In one, the winner has work red because its base already had it red, and the other side turns blue into pink. The winner did nothing to work, so pink is expected, whereas the shared `base` would make red look like the winner's own change. In the other, the second value has work pink only because its base did, and it adds x. There the winner's blue has to stay and x teal has to arrive after home.

The option belongs in the table as an additional last member of `Case`, a vector of optional registers called `bases`. Left empty, it means that every value was written over `base`, which is what the loop does now. Because the member comes last and has a default initializer, the cases already in the table compile as they stand and hand the merge the same pointers as before. I considered pairing each register with its base inside `values`, but every existing case would then have to be rewritten to say something it does not care about. Separate tests with hand-built `ListValue` arrays would work too, but they would repeat the comparison that the loop already performs.

The elements are optional because a missing base is a legitimate input: `ListValue` documents it as the value that was the first. The loop turns `std::nullopt` into a null pointer. My understanding is that the merge reads such a value as written over work and private, so a second value holding only work has dropped private, and a winner of work, private and a, written over work and private, comes out as work and a. The three-sided case combines `base`, a list of its own and a missing base in one call, so a base used for the wrong value should show up there as well.

Parallel vectors bring one risk, which is a length mismatch. Indexing a `bases` vector that is too short would be undefined behaviour, and one that is too long would hide a mistake in the table. An `ASSERT_TRUE` before the loop requires `bases` to be either empty or exactly as long as `values`, and `SCOPED_TRACE` names the case at fault.

Pointer lifetime also needs care, since `ListValue` holds raw pointers. The case is bound by const reference, so the addresses of `c.values[i]` and of the register inside `c.bases[i]` point into the table itself and outlive the merge call. The present comment explains this in terms of the loop variable `v`, which disappears once the loop runs over an index, so the comment has to be reworded. The comments that promise one shared base need the same treatment. The index is a `std::size_t`, so I include `<cstddef>` for it.

Some situations I leave out deliberately, because the documented rules do not settle them clearly enough. One is where a new label goes when the label it followed is missing from the winner's list. Another is which of two weaker sides prevails when both recolour the same label. The new cases expect only what follows from comparing each value with its own base and letting the winner's change stand, and they reuse colour names that the table already contains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,8 @@
   return r;
 }
 
-// Each case hands the merge its values with the same base. In "two additions" the winner has work,
+// Each case hands the merge its values, all written over `base` unless the case gives, in `bases`,
+// the list each of them was written over. In "two additions" the winner has work,
 // home, b; the other side's a follows home, and as "a" sorts before the equally new "b" it lands
 // ahead of it. In "three sides" the second value recolours work and the third drops home, and both
 // changes reach the winner's list, which keeps its own c.
@@ -38,8 +40,11 @@
   const Reg base = list({{"work", "blue"}, {"home", "green"}});
   struct Case {
     const char* what;
-    std::vector<Reg> values;  // strongest first, each written over `base`
+    std::vector<Reg> values;  // strongest first
     std::optional<Reg> want;
+    // What each value was written over, in the order of `values`; nullopt for a value that was the
+    // first. Left empty, every value was written over `base`.
+    std::vector<std::optional<Reg>> bases = {};
   } cases[] = {
       {"one value alone", {list({{"work", "red"}})}, std::nullopt},
       {"two additions", {list({{"work", "blue"}, {"home", "green"}, {"b", "red"}}), list({{"work", "blue"}, {"home", "green"}, {"a", "teal"}})},
@@ -62,13 +67,49 @@
        {list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}}), list({{"work", "pink"}, {"home", "green"}}),
         list({{"work", "blue"}})},
        list({{"work", "pink"}, {"c", "gray"}})},
+      {"a label of the list written over is no addition",
+       {list({{"work", "blue"}, {"home", "green"}, {"a", "red"}}),
+        list({{"work", "pink"}, {"home", "green"}, {"old", "gray"}})},
+       list({{"work", "pink"}, {"home", "green"}, {"a", "red"}}),
+       {base, list({{"work", "blue"}, {"home", "green"}, {"old", "gray"}})}},
+      {"a removal of a label the winner found and left alone",
+       {list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}}), list({{"work", "blue"}, {"home", "green"}})},
+       list({{"work", "blue"}, {"home", "green"}}),
+       {list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}}),
+        list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}})}},
+      {"the winner's own addition outlives a removal",
+       {list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}}), list({{"work", "blue"}, {"home", "green"}})},
+       list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}}),
+       {base, list({{"work", "blue"}, {"home", "green"}, {"c", "gray"}})}},
+      {"a recolour of a label the winner found in its colour",
+       {list({{"work", "red"}, {"home", "green"}}), list({{"work", "pink"}, {"home", "green"}})},
+       list({{"work", "pink"}, {"home", "green"}}),
+       {list({{"work", "red"}, {"home", "green"}}), base}},
+      {"a colour of the list written over is no recolour",
+       {list({{"work", "blue"}, {"home", "green"}}), list({{"work", "pink"}, {"home", "green"}, {"x", "teal"}})},
+       list({{"work", "blue"}, {"home", "green"}, {"x", "teal"}}),
+       {base, list({{"work", "pink"}, {"home", "green"}})}},
+      {"only the other side was the first",
+       {list({{"work", "blue"}, {"private", "green"}, {"a", "red"}}), list({{"work", "blue"}})},
+       list({{"work", "blue"}, {"a", "red"}}),
+       {list({{"work", "blue"}, {"private", "green"}}), std::nullopt}},
+      {"three sides, each over a list of its own",
+       {list({{"work", "blue"}, {"home", "green"}, {"a", "red"}}),
+        list({{"work", "blue"}, {"home", "pink"}, {"old", "gray"}}), list({{"private", "green"}})},
+       list({{"home", "pink"}, {"a", "red"}}),
+       {base, list({{"work", "blue"}, {"home", "green"}, {"old", "gray"}}), std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<state::ListValue> values;
-    // The loop variable is a reference, so the stored pointers lead into c.values and stay valid
-    // for the merge.
-    for (const Reg& v : c.values) values.push_back({&v, &base});
+    ASSERT_TRUE(c.bases.empty() || c.bases.size() == c.values.size());
+    // The case is held by reference, so the stored pointers lead into its own vectors and stay
+    // valid for the merge.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const Reg* over = &base;
+      if (!c.bases.empty()) over = c.bases[i] ? &*c.bases[i] : nullptr;
+      values.push_back({&c.values[i], over});
+    }
     auto got = state::merged_label_list(values);
     // Stops the test on a mismatch, so that `want` is only dereferenced below when it holds a
     // register.
